The PDF print tests check the title and the page numbers mostly against the text of the whole document. A title printed on the second page, or page numbers on the wrong pages, would still pass. No test follows plain text of known content across a page break either. The tests should verify that the title of the report, search, receipt and inventory PDFs is on the first page, that each page of the periodic report carries its own number, and that a long text continues from page to page with no line lost, repeated or moved to an earlier page.

The periodic report test extracts the text of the whole PDF with pdftotext and counts in that one string. The title must occur once, every "Strona N" from 1 to the page count must occur once at the end of a line, and the number after the last page must not occur. The comment above these checks says more than they establish: it states that the title appears on the first page only and that each page carries its own number. A count over the joined text cannot tell on which page a match was found.

A two-page report shows the gap. Suppose the title is drawn on page 2 instead of page 1. `Count(all, "Raport okresowy (ABC12345678)")` is still 1, so the check passes. Suppose instead that page 1 carries "Strona 2" and page 2 carries "Strona 1". Each of the two strings still occurs once and "Strona 3" occurs zero times, so the page number checks pass as well. Both results would be plainly wrong on paper.

The other documents have the same weakness. The search test counts its title once over the whole text. The receipt and inventory tests only require that their titles occur somewhere in the extracted text. All of these PDFs come from `PrintView`, which sends the view's lines and title through one printing template, so I expect the title on the first page in each of them.

What is missing is a way to ask for the text of one page. I want a small helper, `PdfText`, that runs pdftotext with `-layout` and takes an optional page number. With the default of 0 it passes exactly the arguments these tests pass today, so the whole-document checks keep reading the same text. With a page number it adds `-f` and `-l`, both set to that page, which are the options pdftotext itself provides for a page range.

I could instead split the whole text at the form feeds that pdftotext writes between pages. That would save some runs of the tool, but every caller would then depend on how the separators are placed, including the one after the last page. Asking the tool for a page is more direct, and a failing run is still reported through `Tool`. The extra cost is one short process per page, which is acceptable for documents this small.

In the periodic report test I keep the three existing checks, because they still cover things that the page checks do not, such as a number repeated on another page. After them, a loop over the pages expects the title once on page 1 and zero times on every other page, and expects "Strona p" once on page p. In the first example above, page 1 now gives a title count of 0 where 1 is expected. In the second, page 1 gives 0 for "Strona 1". Both failures print the page they belong to.

For the search PDF I keep the count over the whole document and add the same count for page 1, so together they mean that the title is on the first page and on no other. For the receipt and the inventory, the title lookup moves from the whole text to page 1. This is strictly tighter, because anything found on page 1 is also in the whole text. I leave page numbers out of the checks on these three PDFs, since the periodic report already covers them with at least two pages.

The second gap is the page break itself. The report test compares the PDF with what the command printed, so its expected lines come from the program under test. I want one case in which the test writes the input: a file of 600 lines, `W0000` to `W0599`, shown with the range 0 to 599. The end of the range is probably inclusive, as the existing `show` calls suggest. Short tokens without blanks avoid any question about how the layout mode spaces words, and 600 lines should be well beyond one page of two columns. The test still asserts at least two pages, so it cannot quietly become a one-page case.

That test first requires each token exactly once in the whole text, which catches lost and repeated lines. It then walks through the pages with a counter `next`, which advances as long as the next token is on the current page. If page 1 ends at `W0168` but also holds `W0170`, while `W0169` opens page 2, then `next` stops at 169 on page 1, moves to 170 on page 2 and stays there, because `W0170` is not on that page. The final comparison with 600 fails and shows 170, the first line that is out of place.

This walk does not check the order of lines within one page, because `-layout` puts both columns side by side and the raw text does not follow the reading order. The report test already compares lines column by column, so I do not repeat that here. The new case starts with `QUORVEL_NEEDS_PAINTER` like its neighbours, so a build without Qt skips it. No program code has to change for any of this.

@@ -75,6 +75,20 @@
   for (const auto& line : SplitText(Tool({"pdfinfo", pdf.string()})))
     if (line.rfind(field + ":", 0) == 0) return std::string(TrimView(line.substr(field.size() + 1)));
   return {};
+}
+
+// The text of the PDF in its layout: of the page PAGE, counted from 1, or of the whole document
+// when PAGE is 0.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+  std::vector<std::string> args = {"pdftotext", "-layout"};
+  if (page > 0)
+    for (const char* option : {"-f", "-l"}) {
+      args.push_back(option);
+      args.push_back(std::to_string(page));
+    }
+  args.push_back(pdf.string());
+  args.push_back("-");
+  return Tool(args);
 }
 
 // The data rows of every page, column by column, each row's words joined by one blank: the
@@ -177,12 +191,18 @@
   const int pages = PageCount(pdf);
   ASSERT_GE(pages, 2);
 
-  const std::string all = Tool({"pdftotext", "-layout", pdf.string(), "-"});
+  const std::string all = PdfText(pdf);
   // The title appears on the first page only. Each page carries its own Strona N at the end of a
   // line, and no page number goes past the page count.
   EXPECT_EQ(Count(all, "Raport okresowy (ABC12345678)"), 1u);
   for (int p = 1; p <= pages; ++p) EXPECT_EQ(Count(all, "Strona " + std::to_string(p) + "\n"), 1u) << p;
   EXPECT_EQ(Count(all, "Strona " + std::to_string(pages + 1)), 0u);
+  // The counts over the whole text do not tell the pages apart, so each page is read alone too.
+  for (int p = 1; p <= pages; ++p) {
+    const std::string page = PdfText(pdf, p);
+    EXPECT_EQ(Count(page, "Raport okresowy (ABC12345678)"), p == 1 ? 1u : 0u) << p;
+    EXPECT_EQ(Count(page, "Strona " + std::to_string(p) + "\n"), 1u) << p;
+  }
 
   // Read column by column, page by page, the PDF gives the report's lines in their order.
   const std::vector<std::string> shown = DataRowsByColumn(pdf);
@@ -212,8 +232,10 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   ASSERT_GE(found.size(), 5u);
 
-  const std::string all = Tool({"pdftotext", "-layout", pdf.string(), "-"});
+  const std::string all = PdfText(pdf);
+  // Once in the whole document, and that on the first page.
   EXPECT_EQ(Count(all, "Wyniki wyszukiwania (ABC12345678)"), 1u);
+  EXPECT_EQ(Count(PdfText(pdf, 1), "Wyniki wyszukiwania (ABC12345678)"), 1u);
   EXPECT_EQ(Count(all, "Typ dokumentu: Paragon"), 1u);
   for (int n = 1; n <= 40; ++n) {
     const bool wanted = std::find(found.begin(), found.end(), n) != found.end();
@@ -255,6 +277,33 @@
   EXPECT_EQ(ReadFile(root / "img-000.pbm"), std::string("P4\n16 3\n\xFF\x00\x00\xFF\xF0\xF0", 14));
 }
 
+TEST(CliPrint, LongTextGoesOnFromPageToPage) {
+  QUORVEL_NEEDS_PAINTER();
+  TTempDir root;
+  // Numbered lines, far more than one page holds.
+  constexpr int kLines = 600;
+  std::string lines;
+  for (int n = 0; n < kLines; ++n) lines += Format("W%4.4d\r\n", n);
+  quorvel::test::WriteFile(root / "dlugi.txt", lines);
+  const fs::path pdf = root / "dlugi.pdf";
+  const TRunResult r = Cli(root, {"show", (root / "dlugi.txt").string(), "0", std::to_string(kLines - 1), "--pdf",
+                                  pdf.string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 2);
+
+  const std::string all = PdfText(pdf);
+  for (int n = 0; n < kLines; ++n) EXPECT_EQ(Count(all, Format("W%4.4d", n)), 1u) << n;
+  // Each page takes up the numbers where the page before it stopped. A line on the wrong page
+  // stops the count, which then names that line.
+  int next = 0;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string page = PdfText(pdf, p);
+    while (next < kLines && page.find(Format("W%4.4d", next)) != std::string::npos) ++next;
+  }
+  EXPECT_EQ(next, kLines);
+}
+
 TEST(CliPrint, ReceiptAndInventoryPdfs) {
   QUORVEL_NEEDS_PAINTER();
   TTempDir root;
@@ -264,16 +313,16 @@
   const fs::path file = ec / "0001" / "0001.txt";
   TRunResult r = Cli(root, {"receipt", file.string(), "1", "--pdf", receipt.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string text = Tool({"pdftotext", "-layout", receipt.string(), "-"});
-  EXPECT_NE(text.find("Wydruk nr 1 (ABC 12345678)"), std::string::npos);
+  const std::string text = PdfText(receipt);
+  EXPECT_NE(PdfText(receipt, 1).find("Wydruk nr 1 (ABC 12345678)"), std::string::npos);
   EXPECT_NE(text.find("F I S K A L N Y"), std::string::npos);
   // The logo appears in the list as 128 wide by 16 high.
   EXPECT_NE(Tool({"pdfimages", "-list", receipt.string()}).find(" 128    16 "), std::string::npos);
 
   r = Cli(root, {"inventory", ec.string(), "--printout-to", "20", "--pdf", goods.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string list = Tool({"pdftotext", "-layout", goods.string(), "-"});
-  EXPECT_NE(list.find("Lista Towarów"), std::string::npos);
+  const std::string list = PdfText(goods);
+  EXPECT_NE(PdfText(goods, 1).find("Lista Towarów"), std::string::npos);
   // Each non-blank line the command prints must appear in the PDF's text. Both sides are squeezed
   // because the layout spaces words differently.
   for (const auto& line : NonBlank(r.Out)) EXPECT_NE(Squeezed(list).find(line), std::string::npos) << line;
